When the disk fills up while one file of a snapshot is being opened, the end of the copy can be lost without anyone noticing, and a cut-short file passes as complete. When a failed write is noticed, the engine still delivers the rest of the file for nothing. A copy that cannot be written whole must count as failed, promptly, and the log should name the copy as the cause.

The loop decides whether the copy is good by comparing the result of `file.write(buffer)` with `buffer.size()`. `QFile` is buffered, though, so a small write can report its full size while the bytes are still in memory. They reach the disk later, at the latest in `file.close()`, which returns nothing and whose flush errors Qt documents as ignored. If the disk is full at that moment, `written` is still true, and with exit code 0 the failure branch is skipped. The user then gets a truncated document that looks like the backed-up one, which is the worst result for a restore feature.

The second weakness is in the same block. After a failed write, `written` turns false and nothing more is written, but reading goes on until `EngineChild::Read::Ended`. The copy is already lost by then, because the failure branch removes the folder whatever the exit code is. The remaining output is fetched only to be thrown away, and the user waits for all of it before `failed()` arrives.

For the first problem I call `flush()` before `close()` and let its result decide `written`. Opening the file unbuffered would also expose the error, but every small chunk would then cost a system call, whereas one checked flush at the end is enough. For the second I end the child with `terminate()` and leave the loop as soon as a write falls short. If that same read already returned `Ended`, there is no child left to end, so I skip the call. The write still happens before the end is looked at, so output arriving together with `Ended` is kept as before.

Take a 10,000-byte file that arrives in one read on a disk with no room left. At present `write` can return 10,000 from the buffer, `written` stays true, the error in `close()` is lost, and exit code 0 lets the copy through. With the check, `flush()` returns false, `written` becomes false, and the folder is removed. Now take a 4 GB file on a disk that fills after 1 GB. At present the other 3 GB are still read and dropped, while afterwards the child is ended at the first short write.

The log message has to follow. It currently gives the engine's exit code first and adds the write failure as a suffix, but once the client itself ends the child, that code describes our own request and would mislead. A failed write therefore gets a message that names the copy, and the engine message remains for a non-zero exit with a good write. An abandoned run still logs nothing in this branch. A test should use a very small file system and pin down that both a file lost only at the flush and one failing midway give `failed()`, never `ready()`, and leave no folder behind.

@@ -107,24 +107,36 @@
         }
         const EngineChild::Read read = child->read_available(&buffer, 100);
         // Written before the end is looked at, so that output arriving together with Ended is
-        // kept. After a failed write nothing more is written, but reading goes on until the child
-        // ends.
+        // kept. After a failed write the copy is lost, so the child is ended at once instead of
+        // fetching the rest of the file for nothing.
         if (!buffer.isEmpty()) {
-            written = written && file.write(buffer) == buffer.size();
+            if (file.write(buffer) != buffer.size()) {
+                written = false;
+                if (read != EngineChild::Read::Ended)
+                    child->terminate();
+                break;
+            }
             buffer.clear();
         }
         if (read == EngineChild::Read::Ended)
             break;
     }
+    // The last bytes may still be in QFile's buffer, and close() does not tell whether they reached
+    // the disk; flush() does.
+    if (!file.flush())
+        written = false;
     file.close();
     // Bytes that were written well are not enough: without exit code 0 the copy may be cut short,
     // so it goes, together with its folder.
     if (m_abandoned || !written || child->exit_code() != 0) {
         if (!m_abandoned)
+            // After a failed write the exit code may only tell that the child was ended here, so the
+            // copy is named instead.
             logger.error(
-                QStringLiteral("A file could not be opened: the engine ended with %1%2.")
-                    .arg(child->exit_code())
-                    .arg(written ? QString() : QStringLiteral(", and the copy could not be written")));
+                written ? QStringLiteral("A file could not be opened: the engine ended with %1.")
+                              .arg(child->exit_code())
+                        : QStringLiteral("A file could not be opened: %1 could not be written whole.")
+                              .arg(copy));
         remove_tree(folder);
         fail();
         return;
